Decoy removal has a direct substring search, but it applies only when the setting contains no regular-expression character at all. A setting that lists several markers, such as `DECOY_|REV_`, or that escapes a special character, such as `sp\|REV_`, still describes nothing but literal text, yet it falls back to pandas' regular-expression matching over the row labels. Settings built from literal alternatives and backslash-escaped special characters should take the direct search too. The rows kept must be those that pandas' matching keeps, and settings with other regular-expression syntax should go on being matched by pandas.

The decision sits in `is_plain_pattern`. It walks the pattern and returns false at the first character found in its `special` table, which holds the usual metacharacters, including the backslash and the vertical bar. `plain_decoy_mask` declines when that function returns false, and `remove_decoy` then builds the mask with `index.str.contains` and inverts it. The test is safe, but it treats every special character as a reason to give up.

Two of those characters need not mean that. A vertical bar between literal texts only says "this text or that one", and a backslash before a special character only says "take the next character as it stands". In both cases the pattern still describes a finite list of substrings, which is what `PyUnicode_Find` can look for. Listing several markers in one setting is a natural use of a decoy filter, so this is the extension that fits the route best.

Take the setting `DECOY_|REV_` with row labels `DECOY_P1`, `P2` and `REV_P3`. Today the loop reaches the bar at index 6, `is_plain_pattern` returns false and the route declines. pandas answers true, false, true, and the inversion keeps only `P2`. With the new reading, the pattern becomes the two texts `DECOY_` and `REV_`. The search finds one of them in the first and third labels and none in the second, so the flags are false, true, false and the same row stays.

The escaped case works the same way. For `sp\|REV_`, the present loop stops at the backslash at index 2 and declines. The new reading consumes the backslash, sees that the next character is special, and adds a literal bar to the text it is collecting. The result is the single text `sp|REV_`. A label `sp|REV_7` is dropped and a label `REV_7` is kept, which is what the regular expression says as well.

I replace the yes-or-no test with a function that returns the texts themselves. Keeping a boolean test and splitting the pattern in a second step would mean two scans that must agree on what an escaped bar is, and any disagreement between them would silently drop or keep the wrong rows. A single pass that either fills the list or reports that it cannot read the pattern leaves one place where the rules live.

Another option is to split the pattern with a Python call such as `split` on the bar. That breaks on `sp\|REV_`, because the split cuts through the escape and leaves `sp\` and `REV_`. Compiling the pattern with `re` and searching each label with it would cover all syntax, but it would also keep the regular-expression engine in the loop, which is the very thing this route avoids.

I stay conservative about escapes. A backslash is accepted only before a character from the existing `special` table. Before a letter or a digit it can name a class, a boundary or a group, so `\d` has to decline. Escaped punctuation outside the table, such as `\-`, is a literal in `re` too, but I leave it to pandas, because reusing the one table keeps the rule short and easy to check. Such a setting loses nothing compared with today, since its backslash already makes the route decline.

A pattern that ends in a single backslash is malformed. The new reader must notice that there is no next character before it reads one, both to stay inside the string and to leave the error to pandas. It therefore declines, and the fallback raises whatever it raises now. Unescaped characters such as the dot, the star and parentheses decline as before, even when they stand in only one alternative: `DECOY_|rev.` goes to pandas as a whole.

An empty alternative deserves thought, because `DECOY_|` is an easy slip. In a regular expression the empty branch matches every label, so no row is kept. The reader stores an empty text for that branch, and `PyUnicode_Find` reports position 0 for an empty substring, so every label counts as a match here too. I should not filter empty texts out as a convenience, because that would make the direct search disagree with the fallback for the same setting.

Reading the pattern now creates Python strings, so it can fail as well as decline, and a boolean no longer covers its result. I use the integer convention of the helpers around it: 1 when the texts are ready, 0 when the pattern is not literal and -1 with an exception set. `outcome::from_check` already turns a negative verdict into a failure and any other into a decline, so `plain_decoy_mask` can hand a verdict of 0 or -1 straight to it. `remove_decoy` already returns early on a failed outcome.

I collect each text in a `std::u32string` and build the str with `PyUnicode_FromKindAndData` from four-byte characters. That call chooses the compact representation itself, so a pattern with non-ASCII text is handled without a special case. This needs the `<string>` header. Slicing the pattern with `PyUnicode_Substring` would avoid the copy, but not for a text that contains an escape, so it would bring in a second path for little gain.

The search per label moves into a small helper that stops at the first text found. The order of the alternatives does not affect the answer, since only the presence of some match matters, not its position or length. A setting without special characters yields one text equal to the whole pattern, so it still costs one `PyUnicode_Find` call per label and gives the same flags as now. With many alternatives the cost per label grows with their number, which is probably still cheap for the handful of markers a setting is likely to hold.

Several comments have to move with the code. The one above `plain_decoy_mask` speaks of a plain pattern, and the one inside it says that any regex syntax leads to `str.contains`, which stops being true. In `remove_decoy` it helps to say that a bar separates alternatives, and that the fallback is also where a malformed pattern gets its error. The comment at the top of the file only mentions fast routes for the per-cell steps, so I add the decoy filter there.

A test should compare `remove_decoy` with a mask computed directly by `index.str.contains` on the same frame. The settings worth covering are `DECOY_`, `DECOY_|REV_`, `sp\|REV_`, `DECOY_|` and `rev.`, with labels that hold a marker at the start, in the middle and not at all. A pattern ending in a backslash should raise the same exception as the direct pandas call. Because both routes keep the same rows, these checks pin the result and not which route ran.

@@ -5,7 +5,8 @@
 // have a fast route over float64/int64 columns that is reference-exact (the
 // same frame as the reference route, mapping the per-cell Python function
 // over the table); any table or namespace the fast route cannot vouch for
-// takes the reference route.
+// takes the reference route. The decoy filter has a fast route of its own, for
+// str row labels and patterns that stand for one or more literal texts.
 #include "frames/columns.hpp"
 #include "pyapi/call.hpp"
 #include "pyapi/gil.hpp"
@@ -19,6 +20,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessera::preprocess {
@@ -300,29 +302,77 @@
     return pyapi::call((*st)[object::series_type], {medians.take().get()}, {{"index", index.get()}});
 }
 
-// True when a pattern holds no regular-expression syntax, so that searching
-// for it is a plain substring search.
-bool is_plain_pattern(PyObject* pattern) {
-    // str.contains treats its pattern as a regular expression by default, so any of these
-    // characters disables the plain route. 'DECOY_' is plain; 'rev.' is not.
+// True for a character that has a meaning of its own in a regular expression.
+bool is_regex_special(Py_UCS4 c) {
     static const char special[] = ".^$*+?{}[]\\|()";
+    for (const char* s = special; *s; ++s)
+        if (c == static_cast<Py_UCS4>(*s)) return true;
+    return false;
+}
+
+// Appends `text` to `texts` as a str and empties it for the next alternative:
+// 0, or -1 on error.
+int finish_text(std::u32string& text, std::vector<ref>& texts) {
+    texts.push_back(ref::steal(PyUnicode_FromKindAndData(
+        PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size()))));
+    text.clear();
+    return texts.back() ? 0 : -1;
+}
+
+// Reads a pattern as the literal texts it matches: 1 when `texts` holds them
+// all, 0 when the pattern needs a regular-expression engine, -1 on error.
+int literal_texts(PyObject* pattern, std::vector<ref>& texts) {
+    // str.contains treats its pattern as a regular expression by default. 'DECOY_|REV_' stands for
+    // the texts 'DECOY_' and 'REV_', and 'sp\|REV_' for the one text 'sp|REV_'; 'rev.' is not
+    // literal.
     const Py_ssize_t n = PyUnicode_GET_LENGTH(pattern);
     const int kind = PyUnicode_KIND(pattern);
     const void* data = PyUnicode_DATA(pattern);
+    std::u32string text;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        for (const char* s = special; *s; ++s)
-            if (c == static_cast<Py_UCS4>(*s)) return false;
-    }
-    return true;
-}
-
-// The rows to keep when every row label is a str and the pattern is plain:
-// a bool array. Declines when the labels need pandas' own matching.
+        if (c == U'|') {
+            // An empty alternative is kept: it matches every label, as it does in a regular
+            // expression.
+            if (finish_text(text, texts) < 0) return -1;
+            continue;
+        }
+        if (c == U'\\') {
+            // A backslash makes a special character literal. Before anything else it may name a
+            // class or a group ('\d', '\1'), and at the very end it is malformed.
+            if (++i == n) return 0;
+            c = PyUnicode_READ(kind, data, i);
+            if (!is_regex_special(c)) return 0;
+        } else if (is_regex_special(c)) {
+            return 0;
+        }
+        text.push_back(c);
+    }
+    return finish_text(text, texts) < 0 ? -1 : 1;
+}
+
+// 1 when at least one of the texts occurs anywhere in the label, 0 when none
+// does, -1 on error.
+int holds_any(PyObject* label, const std::vector<ref>& texts) {
+    for (const ref& text : texts) {
+        // Forward search over the whole label. -1 means the text is absent and -2 an error.
+        const Py_ssize_t at = PyUnicode_Find(label, text.get(), 0, PY_SSIZE_T_MAX, 1);
+        if (at == -2) return -1;
+        if (at >= 0) return 1;
+    }
+    return 0;
+}
+
+// The rows to keep when every row label is a str and the pattern stands for
+// literal texts: a bool array. Declines when the labels or the pattern need
+// pandas' own matching.
 outcome plain_decoy_mask(PyObject* module, PyObject* df, PyObject* pattern) {
     module_state* st = state_of(module);
-    // Non-frames and patterns with regex syntax go straight to the str.contains route.
-    if (!is_frame(st, df) || !is_plain_pattern(pattern)) return outcome::decline();
+    // Non-frames and patterns that are not literal go straight to the str.contains route.
+    if (!is_frame(st, df)) return outcome::decline();
+    std::vector<ref> texts;
+    const int literal = literal_texts(pattern, texts);
+    if (literal <= 0) return outcome::from_check(literal);
     ref index = pyapi::attr(df, "index");
     if (!index) return ref();
     // Only an exact pd.Index qualifies. A subclass such as RangeIndex or MultiIndex declines.
@@ -345,12 +395,10 @@
     if (!keep || out.acquire(keep.get(), PyBUF_WRITABLE) < 0) return ref();
     bool* flags = static_cast<bool*>(out.data());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* label = PyList_GET_ITEM(labels.get(), i);
-        // Forward search over the whole label. -1 means the pattern is absent and -2 an error. A
-        // row is kept when the pattern occurs nowhere in its label.
-        Py_ssize_t at = PyUnicode_Find(label, pattern, 0, PY_SSIZE_T_MAX, 1);
-        if (at == -2) return ref();
-        flags[i] = at == -1;
+        // A row is kept when none of the texts occurs in its label.
+        const int found = holds_any(PyList_GET_ITEM(labels.get(), i), texts);
+        if (found < 0) return ref();
+        flags[i] = !found;
     }
     return keep;
 }
@@ -358,14 +406,16 @@
 // remove_decoy(df, param)
 PyObject* remove_decoy(PyObject* module, pyapi::bound_args& a) {
     // The setting is turned into text with str(), so a non-string setting is matched by its
-    // printed form. The match counts anywhere in the label, not only at its start.
+    // printed form. The match counts anywhere in the label, not only at its start. '|' separates
+    // alternatives: 'DECOY_|REV_' drops the rows whose label holds either text.
     ref prefix = ref::steal(PyObject_Str(a[1]));
     if (!prefix) return nullptr;
     outcome fast = plain_decoy_mask(module, a[0], prefix.get());
     if (fast.failed()) return nullptr;
     ref keep = fast.take();
-    // Declined: pandas builds the mask with index.str.contains(prefix), and ~ turns 'contains'
-    // into 'keep'.
+    // Declined: the labels or the pattern need pandas' own matching, which also raises the error
+    // for a malformed pattern. pandas builds the mask with index.str.contains(prefix), and ~ turns
+    // 'contains' into 'keep'.
     if (fast.declined()) {
         ref mask = pyapi::call_method(pyapi::attr(pyapi::attr(a[0], "index"), "str").get(),
                                       "contains", {prefix.get()});
